A catalogue row can name a target layout, and MakeNamedControl is documented to give buttons that layout unless the row leaves it empty. Among the core's own table makers, only the summary buttons honour it. The plain, dotted, Sigmark and saved-settings buttons always act on the page that makes them, so a row cannot place a button on one page and point it at another layout. Please make every button built from the core table use the row's target when it has one, and the page's own layout otherwise. Registered makers should keep their present behaviour.

The catalogue row carries a target, and the contract of MakeNamedControl says that the target layout of a button is the page's own layout unless the row names one. In the core table that promise holds for one shape of maker. Summary calls SummaryTarget, which returns the row's literal when it is not empty and a.pageLayout when it is. The other shapes in the table pass a.pageLayout straight through.

The cause is the choice of maker, not the lookup. Most names in ControlMakers point at MakeWithPageLayout, a shared maker that takes the row and ignores it. TargetContext and TargetObjects are local makers, but both leave their row parameter unnamed and pass a.pageLayout as well. The comment in TargetContext even states that any target the row gives is ignored. A row with a target is therefore accepted silently and has no effect on these buttons.

This matters because a CButton acts on its target layout. A reset button whose action is "Default" resets the features of that layout, and the help button opens that layout's help topic. If someone puts a target into the row of such a button, the button still works, but on the wrong page. Nothing fails visibly, so the mistake is easy to miss.

Take the class name "CButton_DefaultPaperOutput" with a row target of "TAB_T003_PaperOutput" on a page whose pageLayout is "TAB_T001". Today the table picks MakeWithPageLayout<CButton, 0>, which passes "TAB_T001", so GetTargetLayout answers "TAB_T001". With the new maker, TargetLayout finds a target that is not empty and returns "TAB_T003_PaperOutput", so the button acts on that layout. If the same row has an empty target, both the old and the new maker pass "TAB_T001".

The rule I need already exists in SummaryTarget, and nothing in its body is specific to summaries. I rename it to TargetLayout and let each local maker call it, so that there is a single place that decides between the row and the page. Its name and comment should stop speaking of summary buttons, because they would be misleading once the saved-settings makers depend on it. The body stays as it is, including the fact that it returns a new string.

For the plain constructor shape I want a local maker named Target, next to Summary, TargetContext and TargetObjects. It has the same template form as MakeWithPageLayout: a class, then the extra values that end the constructor call. Target<CButton, 0> therefore builds a CButton with 0 as the text id, as the old maker does. Target<CButton_OpenSigmarkSettings> has no extras, which suits that class, since its constructor ends with the target layout.

One alternative is to change MakeWithPageLayout itself. It lives in the shared maker header, and the libraries above the core probably register their own classes through it, static texts included. Changing it there would alter what those registered makers do with a row, which is a wider decision than this one. Its name also promises the page's layout, so a version that sometimes uses something else would be badly named.

Another alternative is much shorter: MakeNamedControl could copy the arguments, overwrite pageLayout with the row's target and leave the table alone. I do not like what that does to the meaning of the field, which is documented as the layout of the page or dialog that makes the control. A maker that really needs the page would then receive something else without knowing it. The makers already receive the row, so they are the natural place to read it, at the price of touching many table entries.

The table change is therefore mechanical. Each entry that names MakeWithPageLayout names Target instead, with the same class and the same extra value, and the class name keys do not change. I convert all of them, including the CButton_DOT entries, CButton_FavoriteOk_PS and the Sigmark button. A partial conversion would leave the same trap for whoever adds a target to one of the remaining rows. The entries that use Summary, TargetContext and TargetObjects can stay as they stand, because their makers do the work.

TargetContext needs its row parameter named and its comment corrected. It keeps passing controlContext on without looking inside it, so a null context still does not stop the control from being made. TargetObjects also needs the row, but its null check must stay ahead of everything else. With "CButton_DeleteSetting", a row target and a null controlContext, the result is null today and remains null, because the function returns before TargetLayout is called.

The lifetime of the text is safe. The row's target is a string_view, while TargetLayout returns a std::string by value, and the button constructors take their target layout as a std::string. The button therefore owns its text and never refers back to the row. For a row with an empty target the content passed is that of a.pageLayout, so the only difference there is that the constructor receives a temporary string instead of a reference to the argument.

What could change for the present program is a row that already has a target but whose class is not a summary button. The catalogue describes target as a field for summary rows, so there is probably no such row, but that still has to be checked against the table of rows. If one exists, its button would start to act on the layout it names, which is the documented behaviour. Callers that pass rows without a target get the same target layout as before.

Registered makers are deliberately outside this. MakeNamedControl asks them first and treats their answer as final, so whether they read the row's target is their own matter. I add that to the comment above the function, because a reader who learns there that the core makers honour the target could otherwise assume that the same is true of a registered class.

A test should build one button of each shape from a hand-made row with a target that differs from the page: a plain CButton name, a CButton_DOT name, the Sigmark button, one CButton_FavoriteBase name and "CButton_DeleteSetting" with a filled CFavoriteDlgContext. In each case GetTargetLayout should return the row's target, and the same rows with an empty target should return the page's layout. It should also pin that "CButton_DeleteSetting" without a control context still gives null when the row has a target.

@@ -21,8 +21,8 @@
 using Row = CtrlCatalogueEntry;
 using Args = NamedCtrlArgs;
 
-// A summary button's target: the row's literal, else the page's own layout.
-std::string SummaryTarget(const Row& row, const Args& a) {
+// The target layout of a button: the row's literal, else the page's own layout.
+std::string TargetLayout(const Row& row, const Args& a) {
   // A row whose target is "A" gives "A" on every page; a row with an empty target gives "P" on a
   // page whose layout is "P". The result is a new string, so the button does not depend on the
   // row's text.
@@ -38,26 +38,34 @@
 std::unique_ptr<CCtrlBase> Summary(const Row& row, const Args& a) {
   // The extra template values become the last constructor arguments: Summary<CButtonSummary, 0>
   // ends the call with 0, and without extras the call ends at the summary string.
-  return std::make_unique<T>(a.context, a.dataMgr, a.parent, a.layoutName, SummaryTarget(row, a),
+  return std::make_unique<T>(a.context, a.dataMgr, a.parent, a.layoutName, TargetLayout(row, a),
                              std::string(row.summary), extra...);
 }
 
 template <class T, auto... extra>
-std::unique_ptr<CCtrlBase> TargetContext(const Row&, const Args& a) {
-  // Passes the context on without looking inside it, so a null one does not stop the control from
-  // being made. The row is unnamed because this shape ignores it, including any target it gives.
-  return std::make_unique<T>(a.context, a.dataMgr, a.parent, a.layoutName, a.pageLayout, a.controlContext, extra...);
+std::unique_ptr<CCtrlBase> Target(const Row& row, const Args& a) {
+  // Unlike MakeWithPageLayout, this lets the row point the button at another layout than the page
+  // it stands on.
+  return std::make_unique<T>(a.context, a.dataMgr, a.parent, a.layoutName, TargetLayout(row, a), extra...);
 }
 
 template <class T, auto... extra>
-std::unique_ptr<CCtrlBase> TargetObjects(const Row&, const Args& a) {
+std::unique_ptr<CCtrlBase> TargetContext(const Row& row, const Args& a) {
+  // Passes the context on without looking inside it, so a null one does not stop the control from
+  // being made.
+  return std::make_unique<T>(a.context, a.dataMgr, a.parent, a.layoutName, TargetLayout(row, a), a.controlContext,
+                             extra...);
+}
+
+template <class T, auto... extra>
+std::unique_ptr<CCtrlBase> TargetObjects(const Row& row, const Args& a) {
   CFavoriteDlgContext* context = FavoriteContext(a);
   // Must come before the members are read below. The caller gets the same null as for an unknown
   // name.
   if (!context) return nullptr;
   // Both objects are read at this moment, so the dialog has to fill its context before it asks for
   // the control.
-  return std::make_unique<T>(a.context, a.dataMgr, a.parent, a.layoutName, a.pageLayout, context->firstObject,
+  return std::make_unique<T>(a.context, a.dataMgr, a.parent, a.layoutName, TargetLayout(row, a), context->firstObject,
                              context->secondObject, extra...);
 }
 
@@ -70,60 +78,60 @@
   // between calls.
   static const std::unordered_map<std::string_view, ControlMaker> makers = {
       {"CButtonSummary", &Summary<CButtonSummary, 0>},
-      {"CButton_AddSPPages", &MakeWithPageLayout<CButton, 0>},
-      {"CButton_BrowseForm", &MakeWithPageLayout<CButton, 0>},
-      {"CButton_BrowseProFile", &MakeWithPageLayout<CButton, 0>},
-      {"CButton_CustomFormCancel", &MakeWithPageLayout<CButton, 0>},
-      {"CButton_CustomFormOK", &MakeWithPageLayout<CButton, 0>},
-      {"CButton_DOT", &MakeWithPageLayout<CButton_DOT, 0>},
-      {"CButton_DefaultAccounting", &MakeWithPageLayout<CButton, 0>},
-      {"CButton_DefaultColor", &MakeWithPageLayout<CButton, 0>},
-      {"CButton_DefaultLayoutWatermark", &MakeWithPageLayout<CButton, 0>},
-      {"CButton_DefaultOptions", &MakeWithPageLayout<CButton, 0>},
-      {"CButton_DefaultPaperOutput", &MakeWithPageLayout<CButton, 0>},
-      {"CButton_DefaultProFile", &MakeWithPageLayout<CButton, 0>},
-      {"CButton_DefaultSPPaper", &MakeWithPageLayout<CButton, 0>},
-      {"CButton_DefaultT014", &MakeWithPageLayout<CButton, 0>},
-      {"CButton_DefaultWatermark", &MakeWithPageLayout<CButton, 0>},
-      {"CButton_DelWM", &MakeWithPageLayout<CButton, 0>},
-      {"CButton_DeleteCustomForm", &MakeWithPageLayout<CButton, 0>},
+      {"CButton_AddSPPages", &Target<CButton, 0>},
+      {"CButton_BrowseForm", &Target<CButton, 0>},
+      {"CButton_BrowseProFile", &Target<CButton, 0>},
+      {"CButton_CustomFormCancel", &Target<CButton, 0>},
+      {"CButton_CustomFormOK", &Target<CButton, 0>},
+      {"CButton_DOT", &Target<CButton_DOT, 0>},
+      {"CButton_DefaultAccounting", &Target<CButton, 0>},
+      {"CButton_DefaultColor", &Target<CButton, 0>},
+      {"CButton_DefaultLayoutWatermark", &Target<CButton, 0>},
+      {"CButton_DefaultOptions", &Target<CButton, 0>},
+      {"CButton_DefaultPaperOutput", &Target<CButton, 0>},
+      {"CButton_DefaultProFile", &Target<CButton, 0>},
+      {"CButton_DefaultSPPaper", &Target<CButton, 0>},
+      {"CButton_DefaultT014", &Target<CButton, 0>},
+      {"CButton_DefaultWatermark", &Target<CButton, 0>},
+      {"CButton_DelWM", &Target<CButton, 0>},
+      {"CButton_DeleteCustomForm", &Target<CButton, 0>},
       {"CButton_DeleteSetting", &TargetObjects<CButton_DeleteSetting>},
-      {"CButton_EditWM", &MakeWithPageLayout<CButton, 0>},
-      {"CButton_EmailAddressOk", &MakeWithPageLayout<CButton, 0>},
-      {"CButton_EnterUserDetailsOk", &MakeWithPageLayout<CButton, 0>},
+      {"CButton_EditWM", &Target<CButton, 0>},
+      {"CButton_EmailAddressOk", &Target<CButton, 0>},
+      {"CButton_EnterUserDetailsOk", &Target<CButton, 0>},
       {"CButton_FavoriteDelete", &TargetContext<CButton_FavoriteBase>},
       {"CButton_FavoriteDown", &TargetContext<CButton_FavoriteBase>},
       {"CButton_FavoriteFileRead", &TargetContext<CButton_FavoriteBase>},
-      {"CButton_FavoriteOk_PS", &MakeWithPageLayout<CButton_FavoriteOk_PS, 0>},
+      {"CButton_FavoriteOk_PS", &Target<CButton_FavoriteOk_PS, 0>},
       {"CButton_FavoriteUp", &TargetContext<CButton_FavoriteBase>},
-      {"CButton_FaxExeTool", &MakeWithPageLayout<CButton, 0>},
-      {"CButton_GetprinterInfomation", &MakeWithPageLayout<CButton, 0>},
-      {"CButton_JobType", &MakeWithPageLayout<CButton_DOT, 0>},
-      {"CButton_NewWM", &MakeWithPageLayout<CButton, 0>},
-      {"CButton_OpenBookletFinishing", &MakeWithPageLayout<CButton, 0>},
-      {"CButton_OpenEditSetting", &MakeWithPageLayout<CButton, 0>},
+      {"CButton_FaxExeTool", &Target<CButton, 0>},
+      {"CButton_GetprinterInfomation", &Target<CButton, 0>},
+      {"CButton_JobType", &Target<CButton_DOT, 0>},
+      {"CButton_NewWM", &Target<CButton, 0>},
+      {"CButton_OpenBookletFinishing", &Target<CButton, 0>},
+      {"CButton_OpenEditSetting", &Target<CButton, 0>},
       {"CButton_OpenFavoriteFileSave", &TargetContext<CButton_FavoriteBase>},
-      {"CButton_OpenLoadSetting", &MakeWithPageLayout<CButton, 0>},
-      {"CButton_OpenRegisterForm", &MakeWithPageLayout<CButton, 0>},
-      {"CButton_OpenSaveSetting", &MakeWithPageLayout<CButton, 0>},
-      {"CButton_OpenSelectBitmap", &MakeWithPageLayout<CButton, 0>},
-      {"CButton_OpenSigmarkSettings", &MakeWithPageLayout<CButton_OpenSigmarkSettings>},
-      {"CButton_OpenStampColor", &MakeWithPageLayout<CButton, 0>},
-      {"CButton_OpenStampFont", &MakeWithPageLayout<CButton, 0>},
-      {"CButton_PrintPosition_Default", &MakeWithPageLayout<CButton, 0>},
-      {"CButton_PrinterStatus", &MakeWithPageLayout<CButton, 0>},
+      {"CButton_OpenLoadSetting", &Target<CButton, 0>},
+      {"CButton_OpenRegisterForm", &Target<CButton, 0>},
+      {"CButton_OpenSaveSetting", &Target<CButton, 0>},
+      {"CButton_OpenSelectBitmap", &Target<CButton, 0>},
+      {"CButton_OpenSigmarkSettings", &Target<CButton_OpenSigmarkSettings>},
+      {"CButton_OpenStampColor", &Target<CButton, 0>},
+      {"CButton_OpenStampFont", &Target<CButton, 0>},
+      {"CButton_PrintPosition_Default", &Target<CButton, 0>},
+      {"CButton_PrinterStatus", &Target<CButton, 0>},
       {"CButton_SPSelectPaper", &Summary<CButtonSummary, 0>},
-      {"CButton_SP_AddCovers", &MakeWithPageLayout<CButton, 0>},
-      {"CButton_SP_AddExceptions", &MakeWithPageLayout<CButton, 0>},
-      {"CButton_SP_AddInserts", &MakeWithPageLayout<CButton, 0>},
-      {"CButton_SP_Delete", &MakeWithPageLayout<CButton, 0>},
-      {"CButton_SP_DeleteAll", &MakeWithPageLayout<CButton, 0>},
-      {"CButton_SP_Edit", &MakeWithPageLayout<CButton_DOT, 0>},
-      {"CButton_SP_Help", &MakeWithPageLayout<CButton, 0>},
-      {"CButton_SP_Undo", &MakeWithPageLayout<CButton, 0>},
-      {"CButton_SaveCustomForm", &MakeWithPageLayout<CButton, 0>},
+      {"CButton_SP_AddCovers", &Target<CButton, 0>},
+      {"CButton_SP_AddExceptions", &Target<CButton, 0>},
+      {"CButton_SP_AddInserts", &Target<CButton, 0>},
+      {"CButton_SP_Delete", &Target<CButton, 0>},
+      {"CButton_SP_DeleteAll", &Target<CButton, 0>},
+      {"CButton_SP_Edit", &Target<CButton_DOT, 0>},
+      {"CButton_SP_Help", &Target<CButton, 0>},
+      {"CButton_SP_Undo", &Target<CButton, 0>},
+      {"CButton_SaveCustomForm", &Target<CButton, 0>},
       {"CButton_SelectPaper", &Summary<CButtonSummary, 0>},
-      {"CButton_URLOk", &MakeWithPageLayout<CButton, 0>},
+      {"CButton_URLOk", &Target<CButton, 0>},
   };
   return makers;
 }
@@ -131,7 +139,8 @@
 }  // namespace
 
 // The name must match exactly, case included. For "CButton_SelectPaper" with no registered maker,
-// the table gives Summary<CButtonSummary, 0>, which reads the row's target and summary.
+// the table gives Summary<CButtonSummary, 0>, which reads the row's target and summary. The other
+// makers of the table read the row's target too; a registered maker decides for itself.
 std::unique_ptr<CCtrlBase> MakeNamedControl(std::string_view className, const CtrlCatalogueEntry& entry,
                                             const NamedCtrlArgs& args) {
   // A registered maker takes precedence over a table row of the same name. Its result is final: if
